TA_BBANDS gives wrong upper and lower bands when the caller passes the input array as the middle band buffer and startIdx is 0. The same call with a later startIdx gives correct values. Make this in-place use return the same three bands as separate buffers do, for all average types. Needing temporary memory for it is fine, with TA_ALLOC_ERR if that memory cannot be had.

Bands computes the whole moving average into middle before it looks at the deviation. When maBeg equals b, Ma writes there directly; otherwise std::copy puts the shifted values there. Only afterwards do the two loops read x to build their running sums. If middle and x are the same array, the first nb input values have already been replaced by averages, so the sums are formed partly from averages instead of prices. The centre line itself can still look right, which makes the error easy to miss. With startIdx above 0, RunKernel hands the kernel its own buffers, so the overlap never reaches Bands and the result is correct.

Take x = 1, 2, 3, 4, 5 with p = 3, a simple average, both multipliers 2 and startIdx 0. Assuming Ma handles the overlap itself, x becomes 2, 3, 4, 4, 5 before the sum of squares starts. The first window then gives q = 4 + 9 + 16 = 29, a variance of 29 / 3 - 4 = 5.667, and bands at about 6.761 and -2.761. The right window is 1, 2, 3 with q = 14, a variance of 0.667, and bands at about 3.633 and 0.367. With the average held in scratch, the loop reads the untouched 1, 2, 3 and produces those values.

So I always compute the average into scratch and store each middle value inside the loop, after v and old have been read. That order is safe because b is at least p - 1, so cell t - b is never later than t - p + 1, the row that has just left the window. In the example, middle[0] = 2 overwrites x[0] = 1 only after that 1 has been subtracted, and the next row still finds x[1] = 2. The upper and lower bands already follow this pattern, so they need no change.

Comparing middle with x and copying the input only on a match would also work, but it adds a special path that ordinary calls never exercise. Using scratch throughout removes the existing branch instead: when maBeg is smaller than b, the loops simply take the first nb values, which is the same shift as today. The cost is one rented buffer of n - maBeg doubles per call, even when the buffers are distinct. A call from row 0 can therefore now return TA_ALLOC_ERR, which the layer already documents for scratch it cannot get.

The variance arithmetic keeps its order in both loops, so calls with separate buffers should give identical values. The comment saying that middle already holds the window's mean has to change, since scratch now holds it. A test should compare an in-place call with a separate-buffer call at startIdx 0, for the simple average, for one other type, and for MAMA with a period of 50, where b is 49 and the values are shifted. Sharing the input with the upper or lower buffer is worth pinning down in the same test.

@@ -122,22 +122,18 @@
   const int b = std::max(maBeg, p - 1);
   if (n <= b) return {};
   const int nb = n - b;
-  if (maBeg < b) {
-    // The average yields n - maBeg values, more than the nb rows reported, so it goes to scratch
-    // first. If maBeg is 32 and p is 50, b is 49 and the value of row 32 lands on row 49.
-    detail::Scratch ma = detail::RentScratch(static_cast<size_t>(n - maBeg));
-    detail::Ma(x, n, p, type, ma.Data());
-    std::copy(ma.Data(), ma.Data() + nb, middle);
-  } else {
-    // Here maBeg equals b, so the average's first value belongs to row b and already lines up with
-    // middle[0].
-    detail::Ma(x, n, p, type, middle);
-  }
+  // A caller may pass x itself as one of the bands. The average therefore goes to scratch, and
+  // middle is filled row by row below, once the deviation has read what it needs from x.
+  detail::Scratch ma = detail::RentScratch(static_cast<size_t>(n - maBeg));
+  detail::Ma(x, n, p, type, ma.Data());
+  // The average yields n - maBeg values, of which the first nb are used. If maBeg is 32 and p is
+  // 50, b is 49 and the value of row 32 lands on row 49.
+  const double* centre = ma.Data();
   const double dp = p;
   // Rounding can leave the variance of a flat window slightly below zero, and its square root
   // would be NaN. Such a variance counts as 0, and the bands then meet the middle.
   auto deviation = [](double var) { return detail::IsZeroOrNeg(var) ? 0.0 : std::sqrt(var); };
-  // With the simple average, middle already holds the window's mean, so a sum of squares is
+  // With the simple average, centre already holds the window's mean, so a sum of squares is
   // enough. Other types need the separate mean kept in the second branch.
   if (type == TA_MAType_SMA) {
     double q = 0.0;
@@ -153,7 +149,10 @@
       // The oldest row leaves once q has been used, which readies q for the next row. A NaN that
       // has entered q stays there, because subtracting it gives NaN again.
       q -= old * old;
-      const double m = middle[t - b];
+      const double m = centre[t - b];
+      // b is at least p - 1, so cell t - b is no later than the row that has just left the window,
+      // and x has no further use for it.
+      middle[t - b] = m;
       m2 = m2 - m * m;
       const double sd = deviation(m2);
       upper[t - b] = m + sd * up;
@@ -178,7 +177,9 @@
       s1 -= old;
       s2 -= old * old;
       const double sd = deviation(m2 - m1 * m1);
-      const double m = middle[t - b];
+      const double m = centre[t - b];
+      // As above, the rows still to be read from x lie after this cell.
+      middle[t - b] = m;
       upper[t - b] = m + sd * up;
       lower[t - b] = m - sd * dn;
     }
